The pty peer copes badly when its pseudo-terminal fails. A poll or read error that persists sends it round its loop for good, using a whole core and reporting nothing, and an echo write that fails silently loses the byte. If the pseudo-terminal cannot be reopened after a hang-up, the peer exits but leaves its link pointing at the closed device. A failed rename leaves the temporary link behind, and terminal setup errors are ignored. In these cases the peer should report the error and exit with status 1, leaving no stale link, so that a test run fails with a clear cause. Interrupted calls should carry on as now.

The main loop treats every unsuccessful `poll` or `read` in the same way: it goes back to the top. That is right for one case, a call interrupted by a signal, because the loop condition then looks at `stop`. For any other error it is wrong, since nothing in the loop changes the state that caused the error. The next round asks the same descriptor the same question and gets the same answer.

Take a `read` that returns -1 with `EIO`. The present check `n <= 0` is true, so the loop continues, and `poll` returns at once because a hung-up descriptor counts as ready. The peer then spins without printing anything, and the program at the other end of the port only finds that its bytes no longer come back. Under the new lines the same `read` is not `EINTR`, so the peer prints the `EIO` text after `pty_peer:`, removes the link and returns 1.

The echo has the opposite fault. Its loop repeats while `write` fails with `EINTR`, which is correct, but any other error simply ends the loop as a success would. The byte is lost and the peer moves on to the next one. A test that compares what it sent with what it received would report a missing byte and blame the serial code, although the cause is on this side. I keep the retry for `EINTR` and treat every other error as the end of the run.

The hang-up path does notice its failure, but it leaves something behind. After FF 00 'H', `Close_Pty` closes both ends, the peer sleeps for a second, and `Open_Pty` is called again. If `posix_openpt` fails there, say because no pseudo-terminals are left, the present code prints the error and returns 1 while `link` still names the old slave. Linux reuses those slave numbers, so the link may later lead wine to a terminal that belongs to something else. With the new lines the message and the status are the same, but the link is gone as well.

These paths all need the same three steps, so I put them in one small function, `Give_Up`, which prints the error, unlinks the link and returns 1 for `main` to pass on. The order inside it matters: `perror` has to come first, because `unlink` may overwrite `errno`. The alternative is to break out of the loop with a status variable, but the write and the reopen sit inside the inner `for` loop, so that would need a second check after it. A direct `return Give_Up(link)` is shorter and matches the `return 1` that the reopen path already uses.

`Give_Up` is only for failures after the peer has put its link in place. If the very first `Open_Pty` fails, whatever stands at that path was not made by this run, so the peer should not delete it. For that reason I do not move the unlinking of `link` into `Open_Pty` itself, which serves the first opening as well as the reopening and cannot tell the two apart.

Inside `Open_Pty` there are two gaps of the same kind. The result of `tcgetattr` is ignored, and `tio` has no initial value, so a failure there would hand indeterminate settings to `cfmakeraw` and then to `tcsetattr`. The result of `tcsetattr` is ignored too, and if raw mode is not set, the line discipline may echo or translate bytes, which spoils a peer whose purpose is to return bytes unchanged. Both calls now make `Open_Pty` return false, as its other failures do.

The other gap is the temporary name. `symlink` and `rename` share one condition, so when `rename` fails the function returns false with the `.new` link still on disk. As an example, suppose LINK is `com5` and a directory of that name already exists. `symlink` creates `com5.new`, `rename` fails with `EISDIR`, and today `com5.new` stays there. I split the condition so that a failed `rename` also unlinks the temporary name, and I save `errno` around that `unlink` so that the caller still reports `EISDIR`. A failed `symlink` has created nothing, so it needs no cleanup.

A `read` that returns 0 needs its own thought. It does not set `errno`, so `perror` would print whatever an earlier call left there, possibly even "Success". The peer cannot go on usefully after an end of file on the master, so I treat it as a failure and set `errno` to `EIO` first, which is also what Linux normally reports for a master whose slave side is gone.

I do not inspect `revents` after `poll`. An error or hang-up condition there makes `poll` return, and the `read` that follows produces the matching `errno`, so one check covers both. I also leave the matching of the three marks alone, because it plays no part in these failures.

A test should pin down the rename case first, since it needs no broken kernel state: start the peer with an existing directory as LINK, expect a non-zero exit, and check that no `.new` entry remains beside it. The reopen case can probably be forced by removing the directory that holds the link during the one-second pause, and should end with status 1. The ordinary echo and hang-up runs should behave as before, because successful calls take the same path through the loop.

@@ -2,6 +2,8 @@
 // linked into the wine prefix as comN, echoing every byte back. The bytes
 // FF 00 'H' hang it up: the master closes, and a second later a new
 // pseudo-terminal takes the link, as an adapter plugged in again would.
+// When the pseudo-terminal fails, the peer says why, takes away the link it
+// made and ends with status 1, so a test finds no port rather than a mute one.
 // A Linux program, built by the test wrapper with the host compiler.
 #include <cerrno>
 #include <csignal>
@@ -32,14 +34,23 @@
     if (pty.slave < 0)
         return false;
     termios tio;
-    ::tcgetattr(pty.slave, &tio);
+    if (::tcgetattr(pty.slave, &tio) != 0)
+        return false;
     ::cfmakeraw(&tio);
-    ::tcsetattr(pty.slave, TCSANOW, &tio);
+    // Without raw mode the bytes would not come back as they were sent.
+    if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0)
+        return false;
     // Renamed into place, so wine never finds the link half made.
     const std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(name, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0)
+    if (::symlink(name, temporary.c_str()) != 0)
         return false;
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno; // the caller reports the rename, not the unlink
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +59,16 @@
     ::close(pty.master);
     ::close(pty.slave);
     pty = Pty{};
+}
+
+// Reports errno and takes the link away, for a failure once the link stands.
+// Left behind, it would name a closed slave, whose number the system may hand
+// to some other terminal. Returns the exit status.
+int Give_Up(const std::string &link)
+{
+    std::perror("pty_peer"); // first, as unlink may change errno
+    ::unlink(link.c_str());
+    return 1;
 }
 
 volatile std::sig_atomic_t stop = 0;
@@ -72,26 +93,34 @@
     int marks = 0; // how much of FF 00 'H' the last bytes matched
     while (!stop) {
         pollfd fd = {pty.master, POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0)
-            continue;
+        if (::poll(&fd, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Give_Up(link);
+        }
         unsigned char buffer[512];
         const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO; // an end of file sets no errno of its own
+            return Give_Up(link);
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char byte = buffer[i];
             marks = (marks == 0 && byte == 0xFF) ? 1 : (marks == 1 && byte == 0x00) ? 2 : (marks == 2 && byte == 'H') ? 3 : (byte == 0xFF ? 1 : 0);
             if (marks == 3) {
                 Close_Pty(pty);
                 ::sleep(1);
-                if (!Open_Pty(pty, link)) {
-                    std::perror("pty_peer");
-                    return 1;
-                }
+                if (!Open_Pty(pty, link))
+                    return Give_Up(link);
                 marks = 0;
                 break;
             }
-            while (::write(pty.master, &byte, 1) < 0 && errno == EINTR) {
+            while (::write(pty.master, &byte, 1) < 0) {
+                if (errno != EINTR)
+                    return Give_Up(link);
             }
         }
     }
